The text that the exact solve shows is assembled from repeated fragments. The code that clears the terminal's line is written out in five places, four of them together with the program's name. The conversion of a shift to a ten-digit energy exists twice, and each message for an uncertified answer carries its own copy of the same opening words. A change of wording or format therefore has to be made in several places and can easily miss one. Please state each of these pieces once and make the stage handling easier to follow. Everything printed must stay exactly as it is.

What I want to fix here is repetition in output code. The progress line, the lasting message, the certificate's line and the failure texts all work today, but they spell out shared pieces separately. Nothing ties the copies together, so a later change to one of them can leave the others behind without any compiler complaint.

The terminal handling is the clearest case. The sequence `\r\033[K` stands in the destructor, in `Say` and in all three branches of `Tick`. In the last four places it is fused with `veltrim-batch: `, which makes `\r\033[Kveltrim-batch:` hard to read, because the `K` belongs to the escape sequence and the `v` starts the program's name. A named `kClearLine` separates the two, and one function, `DrawLine`, puts the name and the text behind it.

`Say` and the progress line differ only in how the line ends. `Say` needs a newline because its message stays, while a stage needs none because it is redrawn in place. I therefore give `DrawLine` a second parameter, `end`, instead of writing two functions. Both callers flush straight after writing today, so the flush belongs inside `DrawLine`. The destructor only clears the line and does not flush, so it uses `kClearLine` directly and stays that way.

I considered letting the stage text be a `std::string`, which would make `StageText`-style concatenation pleasant to write. I decide against it, because the drawing happens on the ticker thread while the solver may be using a great deal of memory. An allocation that fails there would throw out of the thread's function and end the program, although the solver has a `NoMemory` result for that situation. The present `fprintf` calls build no strings, so I keep that property: `DrawLine` takes `const char*`, and the count is formatted into a local array.

That array needs a sensible size. The words `states converged ` take 17 characters, two `int` values take at most 11 each with a sign, and the slash and the terminator add two more. That makes 41, so 48 bytes are enough for any pair of values. The two named stages are string literals and need no buffer at all.

The stage itself travels as one number, and both directions of that encoding deserve to stand side by side. Today `Set` encodes it in a nested conditional expression, while `Tick` decodes it in an `if` chain mixed with the output calls. I move the encoding to `CodeOf` and the decoding to `DrawStage`, next to `kFactorising` and `kCertifying`. `Tick` then only decides whether to draw, and `Set` only stores two values.

The concurrency has to stay as it is. `Set` still stores `m_code` first and `m_states` second, without taking the mutex. `DrawStage` is called from the loop in `Tick` at the point where the output stands now, so whatever lock `Tick` holds there is still held. It still reads `m_states` only when the code is a count, and it sets `m_bShown` after the line has been written. `Say` continues to write under its own lock guard and to reset `m_bShown` afterwards.

As an example, suppose the solver reports `Converging` with 12 states converged out of 40. At present `Set` stores 12 and 40, and the last branch of `Tick` writes `\r\033[K`, then `veltrim-batch: states converged 12/40`. With the new lines `CodeOf` returns 12, `DrawStage` reaches its default case and formats `states converged 12/40`, and `DrawLine` puts the same escape sequence and name in front with an empty `end`. The bytes on stderr are identical.

The second repetition is the energy format. `CertificateText` prints the shift with `%.10g` after calling `EnergyOfLambda`, and the helper `Energy` does exactly the same for the doubtful end of a range. The helper is defined further down, after `CertificateText`, which is probably why it is not used there. Moving `Energy` to the first anonymous namespace makes it available to both texts, and the choice of ten digits is then made once.

With that helper in reach, `CertificateText` becomes a plain concatenation and its 200-byte buffer goes away. `std::to_string` on the `int` field `levelsBelow` gives the same digits as `%d`. For 5 levels and a shift whose energy is 8.25, both forms give `certified: 5 levels below the shift 8.25, as its inertia counts`. Allocation is no new concern in this function, since it already returns a `std::string`.

The third repetition is in `ExactFailureText`. The `NotCertified` case contains three returns, each starting with `no certified answer: `, and it needs its own braces for a local reference. I move the choice of cause into `UncertifiedCause` and leave the opening words in the switch, so the case becomes a single return. The order of the tests matters and stays: first a finite `doubtfulEnd`, then slices or a zero `countBelow`, and finally the comparison of the two counts.

Take `countBelow` 5, `levelsBelow` 4, no slices and a `doubtfulEnd` that is NaN. Today the third return yields `no certified answer: 5 levels lie below the shift by inertia, the solver found 4`. Under the new lines `UncertifiedCause` passes over the first two tests in the same way and returns the part after the colon, to which the case adds the opening words. If `doubtfulEnd` is finite, the first test still wins whatever the counts are.

Callers need no adjustment. The batch's main program prints the result of `ExactFailureText` to stderr after a failed solve, in one place together with the usage text, and it calls `RunExact` with the same arguments as before. The signatures of the public functions are untouched, and the new functions are either in an anonymous namespace or private to `ProgressLine`, so no header is involved.

A test should pin down the exact strings, because identical output is the whole promise. `CertificateText` and `ExactFailureText` can be checked directly on a filled `ExactStates`, with one case for each of the three uncertified causes and one where a finite `doubtfulEnd` and unequal counts occur together. The progress line is harder to test because it depends on a terminal and on time. Running a long solve under a pseudo-terminal and comparing the bytes would cover it, including the cleared line at the end.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Goes back to the start of the terminal's line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Replaces the terminal's current line with the program's name and the text. The end is a newline
+// for a line that stays and empty for one that will be redrawn. Plain C strings, so that the ticker
+// thread allocates nothing while the solver may be short of memory.
+void DrawLine(const char* text, const char* end)
+{
+    std::fprintf(stderr, "%sveltrim-batch: %s%s", kClearLine, text, end);
+    std::fflush(stderr);
+}
+
+// An eigenvalue of H as the messages give it: in the energy unit, with ten digits.
+std::string Energy(double lambda, int side)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", EnergyOfLambda(lambda, side));
+    return text;
+}
+
 // Shows the latest stage once a second has passed, redrawn whenever it changes. The
 // solver only stores the stage; a ticker thread does the writing, so a long
 // factorisation shows too.
@@ -44,7 +64,7 @@
         // afterwards.
         m_ticker.join();
         if (m_bShown)
-            std::fprintf(stderr, "\r\033[K");
+            std::fprintf(stderr, "%s", kClearLine);
     }
 
     // Stage and count share one number: negative for the two named stages, otherwise the states
@@ -52,9 +72,7 @@
     // the terminal is being written.
     void Set(const ExactProgress& p)
     {
-        m_code.store(p.stage == ExactProgress::Factorising  ? kFactorising
-                     : p.stage == ExactProgress::Certifying ? kCertifying
-                                                            : p.converged);
+        m_code.store(CodeOf(p));
         m_states.store(p.states);
     }
 
@@ -66,8 +84,7 @@
         // Keeps the ticker from writing in the middle of the text. The message replaces the
         // progress line and ends with a newline, so nothing is left for the destructor to clear.
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::fprintf(stderr, "\r\033[Kveltrim-batch: %s\n", text.c_str());
-        std::fflush(stderr);
+        DrawLine(text.c_str(), "\n");
         m_bShown = false;
     }
 
@@ -89,15 +106,42 @@
             if (code == shown)
                 continue;
             shown = code;
-            if (code == kFactorising)
-                std::fprintf(stderr, "\r\033[Kveltrim-batch: factorising");
-            else if (code == kCertifying)
-                std::fprintf(stderr, "\r\033[Kveltrim-batch: certifying: counting the levels below a shift by inertia");
-            else
-                std::fprintf(stderr, "\r\033[Kveltrim-batch: states converged %d/%d", code, m_states.load());
-            std::fflush(stderr);
-            m_bShown = true;
-        }
+            DrawStage(code);
+        }
+    }
+
+    // The number that stands for the stage, or the count while states converge.
+    static int CodeOf(const ExactProgress& p)
+    {
+        switch (p.stage) {
+        case ExactProgress::Factorising:
+            return kFactorising;
+        case ExactProgress::Certifying:
+            return kCertifying;
+        case ExactProgress::Converging:
+            break;
+        }
+        return p.converged;
+    }
+
+    // The reverse of CodeOf, as the progress line. Called by the ticker with the mutex held.
+    void DrawStage(int code)
+    {
+        switch (code) {
+        case kFactorising:
+            DrawLine("factorising", "");
+            break;
+        case kCertifying:
+            DrawLine("certifying: counting the levels below a shift by inertia", "");
+            break;
+        default: {
+            char text[48];
+            std::snprintf(text, sizeof text, "states converged %d/%d", code, m_states.load());
+            DrawLine(text, "");
+            break;
+        }
+        }
+        m_bShown = true;
     }
 
     static constexpr int kFactorising = -1;
@@ -164,10 +208,8 @@
 std::string CertificateText(const ExactStates& states)
 {
     const Certificate& c = states.certificate;
-    char text[200];
-    std::snprintf(text, sizeof text, "certified: %d levels below the shift %.10g, as its inertia counts", c.levelsBelow,
-                  EnergyOfLambda(c.shift, states.side));
-    return text;
+    return "certified: " + std::to_string(c.levelsBelow) + " levels below the shift " + Energy(c.shift, states.side) +
+           ", as its inertia counts";
 }
 
 // With 4 states asked for, 3 copies and 1 beyond, it reads "level 4 has 3 copies, 1 of them beyond
@@ -184,11 +226,20 @@
 
 namespace {
 
-std::string Energy(double lambda, int side)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", EnergyOfLambda(lambda, side));
-    return text;
+// Why a solve ended without a certificate that holds. The most specific cause is tried first: a
+// finite doubtfulEnd names the end of the range that the user can move.
+std::string UncertifiedCause(const ExactStates& states)
+{
+    if (std::isfinite(states.doubtfulEnd))
+        return "a level lies too close to the end " + Energy(states.doubtfulEnd, states.side) +
+               " of the range for its count to be trusted; move that end a little";
+    // The last message compares two counts under a single shift, so it is not used for a solve done
+    // in slices or when no count was recorded.
+    const Certificate& c = states.certificate;
+    if (!states.slices.empty() || c.countBelow == 0)
+        return "the slices' counts were not matched by the levels found";
+    return std::to_string(c.countBelow) + " levels lie below the shift by inertia, the solver found " +
+           std::to_string(c.levelsBelow);
 }
 
 } // namespace
@@ -207,20 +258,8 @@
         return "the lattice has no free cell: every cell is a wall";
     case ExactResult::NoMemory:
         return "not enough memory for the exact solve";
-    case ExactResult::NotCertified: {
-        const Certificate& c = states.certificate;
-        // The most specific cause is tried first: a finite doubtfulEnd names the end of the range
-        // that the user can move.
-        if (std::isfinite(states.doubtfulEnd))
-            return "no certified answer: a level lies too close to the end " + Energy(states.doubtfulEnd, states.side) +
-                   " of the range for its count to be trusted; move that end a little";
-        // The message below compares two counts under a single shift, so it is not used for a
-        // solve done in slices or when no count was recorded.
-        if (!states.slices.empty() || c.countBelow == 0)
-            return "no certified answer: the slices' counts were not matched by the levels found";
-        return "no certified answer: " + std::to_string(c.countBelow) +
-               " levels lie below the shift by inertia, the solver found " + std::to_string(c.levelsBelow);
-    }
+    case ExactResult::NotCertified:
+        return "no certified answer: " + UncertifiedCause(states);
     // Leaves the switch for the general message at the end, which also serves a value that no case
     // names.
     case ExactResult::NotConverged:
